The disk-change tests say that a changed document keeps its edits unless the user agrees to read the file again, but no case has the user agree. That answer throws away work on screen, so the tests should pin what follows: the other program's text is shown, undo brings the edits back, and a later Save does not ask again about a change already read. Also cover another program replacing the file with identical text, which should ask nothing and leave nothing to undo. The existing rename case must keep checking what it checks now.

The class comment states the rule for a changed document: it keeps its edits "unless the user agrees", and Save then asks before replacing the file. The check just ahead of the deleted-file case covers the refusing side, where the declined replacement leaves "OutFile=theirs" on disk. The agreeing side has no case of its own. It is the riskier answer, because it takes the user's typing off the screen, and a regression there could lose work without any test failing.

The session's contract tells me what to expect. Its reread() makes one step whose content is the file's, and undoing that step returns to what was shown before. Content equal to the document's makes no step at all and only marks the document saved. The session also compares the file on disk with its stamp from the last read or save. From these rules I can derive outcomes for both an agreed reload and a replacement by the same text, without guessing at how the window implements them.

For the agreed reload, take a document opened with "OutFile=a", typed over with "mine", while the file becomes "OutFile=theirs". With the answer true, settle() should ask the one reload question, the edit should show "theirs", and the session should be unmodified. One UndoExecute() should then show "mine" and make the session modified again. Checking only that "theirs" appears would not be enough, because a reload that emptied the history would pass such a check and still lose the typing.

I also want this case to go on to Save. After the reload and the undo, the document differs from the disk, but the disk has not changed since it was last read. SaveExecute() should therefore write "OutFile=mine" without another question, so the list of confirmations still holds one entry. If the reload failed to take the new file's stamp, Save would ask about a change the user has already dealt with, and the count would show it.

For the identical text, the file starts as "OutFile=a" and is replaced by a new file with the same bytes. The edit should still show "a", the session should be unmodified, canUndo() should be false, and the prompter should have recorded no error and no question. The canUndo() check is the important one: a reload that pushed a step for equal content would look right on screen but would leave an undo entry that does nothing.

Both cases need another program to replace d.ini. The existing rename case already does this inline, writing new.ini and calling std::rename over the open file. Renaming suits the identical text better than writing in place, because a new file takes the name and the case does not rest on the modification time alone. I could repeat those lines in each case, but the byte conversion and its explanation would then stand three times, so I prefer a fixture helper, renameOver(), that the existing case uses as well.

Moving the assertion into a helper has one trap. A failed ASSERT_EQ inside a void function returns from that function only, so the calling test would carry on with a file that was never replaced. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed rename stops the test at once. It also stops the test when writing new.ini fails, since writeFile() asserts that the file opens. The helper leaves settle() to the caller, because the agreeing case queues its answer between the replacement and the notice.

I leave the status bar text out of the agreeing case. The existing case pins a message for a document without changes, and the same wording is probably used after a question, but that would still have to be checked and is not what this case is about. The class comment should mention both new outcomes and the rename helper, so that it still describes what the fixture covers. Only tests change here, so the editor itself behaves as before.

@@ -17,9 +17,11 @@
 // Simulates other programs changing the open definition file and checks how the main window
 // responds once the file watch settles. An unchanged document is read again and the reload can be
 // undone; a changed one keeps its edits unless the user agrees, and Save then asks before
-// replacing the file. A deleted file marks the document changed, and a picture that appears clears
-// its problem without a manual refresh. The fixture's helpers type into the output-file edit as a
-// user would, read the status bar and settle the watch.
+// replacing the file. When the user agrees, undo brings the edits back; a file replaced by the same
+// text leaves nothing to undo. A deleted file marks the document changed, and a picture that
+// appears clears its problem without a manual refresh. The fixture's helpers type into the
+// output-file edit as a user would, rename a new file over the open one, read the status bar and
+// settle the watch.
 class DiskChangesTest : public MainWindowTest {
 protected:
     void openWith(const std::string& text)
@@ -34,6 +36,14 @@
         // as the user's.
         emit find<QLineEdit>("eOutFile")->textEdited(text);
     }
+    // Puts a new file holding `text` over d.ini in one step, as another program's save may do.
+    void renameOver(const std::string& text)
+    {
+        writeFile(path("new.ini"), text);
+        // FileNameBytes gives the byte form the C call needs.
+        ASSERT_EQ(std::rename(qel::FileNameBytes(path("new.ini")).c_str(), qel::FileNameBytes(path("d.ini")).c_str()),
+                  0);
+    }
     void settle() { frm->diskFollower().watch().settle(); }
     QString status() { return find<QStatusBar>("Status")->currentMessage(); }
     QString outFile() { return find<QLineEdit>("eOutFile")->text(); }
@@ -42,10 +52,7 @@
 TEST_F(DiskChangesTest, AnUnchangedDocumentRenamedOverIsReadAgainAndUndoBringsBackWhatWasShown)
 {
     openWith("OutFile=a\r\n\r\n");
-    writeFile(path("new.ini"), "OutFile=b\r\n\r\n");
-    // rename puts the new file over d.ini in one step; FileNameBytes gives the byte form the C
-    // call needs.
-    ASSERT_EQ(std::rename(qel::FileNameBytes(path("new.ini")).c_str(), qel::FileNameBytes(path("d.ini")).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(renameOver("OutFile=b\r\n\r\n"));
     settle();
     EXPECT_EQ(outFile(), "b");
     EXPECT_EQ(status(), "d.ini was changed on disk and read again");
@@ -79,6 +86,40 @@
               "d.ini was changed on disk since it was read. Replace it with this definition?");
     // Declining the replacement leaves the other program's text on disk.
     EXPECT_EQ(readFile(path("d.ini")), "OutFile=theirs\r\n\r\n");
+}
+
+TEST_F(DiskChangesTest, ChangesTheUserGivesUpComeBackWithUndoAndSaveAsksNothingMore)
+{
+    openWith("OutFile=a\r\n\r\n");
+    type("mine");
+    ASSERT_NO_FATAL_FAILURE(renameOver("OutFile=theirs\r\n\r\n"));
+    // true agrees to reading the file again.
+    prompter.confirmAnswers.push_back(true);
+    settle();
+    EXPECT_EQ(prompter.noDefaultConfirmations,
+              std::vector<QString>({"d.ini was changed on disk. Read it again and lose your changes?"}));
+    EXPECT_EQ(outFile(), "theirs");
+    EXPECT_FALSE(frm->session().modified());
+
+    frm->UndoExecute();
+    EXPECT_EQ(outFile(), "mine");
+    EXPECT_TRUE(frm->session().modified());
+    // The file has not changed since it was read again, so Save has nothing to ask.
+    frm->SaveExecute();
+    EXPECT_EQ(prompter.noDefaultConfirmations.size(), std::size_t{1});
+    EXPECT_EQ(readFile(path("d.ini")), "OutFile=mine\r\n\r\n");
+}
+
+TEST_F(DiskChangesTest, TheSameTextRenamedOverAsksNothingAndLeavesNothingToUndo)
+{
+    openWith("OutFile=a\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(renameOver("OutFile=a\r\n\r\n"));
+    settle();
+    EXPECT_EQ(outFile(), "a");
+    EXPECT_FALSE(frm->session().modified());
+    EXPECT_FALSE(frm->session().canUndo());
+    EXPECT_TRUE(prompter.errors.empty() && prompter.confirmations.empty());
+    EXPECT_TRUE(prompter.noDefaultConfirmations.empty());
 }
 
 TEST_F(DiskChangesTest, ADeletedFileIsUnsavedWorkAndALinkInItsPlaceIsAChangeLikeAnyOther)
